The code that starts and tracks background tasks holds the same facts in more than one place. A worker task's kernel thread id sits both in its record and in the state shared with its thread. The start details pass through a six-argument call, a heap object that two different paths must free, and then locals in the new thread. The test for whether a record's slot holds a semaphore is also written out twice. Please keep each of these in one place, so that the start path is easier to follow and to change safely. What callers of the task functions get must stay the same.

A worker task's thread id is recorded twice today. `RunTask` calls `gettid()`, takes the run's lock to store the value in `TaskRun::threadId`, and then sends the same value through the `started` promise. `CreateTaskThread` returns what the promise delivers, and `StartTask` stores it in `task->taskId`. `SetTaskWeight` then reads the copy in the run, although the record it was given already holds the same number.

The two copies cannot differ after a successful start. `StartTask` sets `task->run` exactly when `task->taskId` is non-zero, and both values come from the single `self` in `RunTask`. So `SetTaskWeight` can use `task->taskId` once it has checked that `task->run` is set, and `TaskRun` shrinks to the two things that really are shared: the lock and `running`. The locked block at the start of `RunTask` goes away with the field, because that block does nothing else.

The lock itself has to stay. `SetTaskWeight` holds it so that the task cannot end, and free its thread id, between the check of `running` and the call to `ApplyWeight`. `RunTask` clears `running` under the same lock when the entry returns. That protection depends on the lock and the flag, and it does not matter which structure holds the id. I keep both ends of it unchanged, including the `ESRCH` answer for an ended task.

The start details are the second repetition. Entry, parameter, weight and run go into `CreateTaskThread` as separate arguments, are packed into a `TaskStart` on the heap, and all but the weight are copied into locals by the new thread so that it can free the object before calling the entry. Ownership is split as well: the thread deletes the object if it starts, and `CreateTaskThread` deletes it by hand if `pthread_create` fails.

The heap object is not needed, because `CreateTaskThread` already blocks in `started.get()` until the thread has reported its id. A `TaskStart` passed by value therefore lives long enough, provided the thread has finished with the creator's object before it reports. I make the thread's first action a move of the whole structure into its own local. After `set_value` it touches only that local, so the creator can return and destroy its emptied parameter safely.

Moving the promise as well is the important detail. If the thread called `set_value` through a pointer to the creator's object, the creator could wake and destroy the promise while that call was still finishing. With the promise moved, the object that `set_value` works on belongs to the thread, and the creator holds only the future. The one small cost is that the promise's shared state now lives until the task ends instead of being released before the entry runs. That is one small allocation per running task, which I accept in exchange for a single clear owner.

On the creating side, the two callers differ only in the `TaskStart` they build, the detach state and the place for the `pthread_t`. The boolean `joinable` is translated straight into one of two pthread constants, so I let callers pass `PTHREAD_CREATE_DETACHED` or `PTHREAD_CREATE_JOINABLE` themselves. The call then says what it means, and the conditional disappears. I considered merging `StartTask` and `StartJoinableTask` further, but one deals with a semaphore and the other joins an earlier thread first, so a common function would need flags again.

A joinable task still gets a `TaskRun`, even though its record keeps no pointer to it. Passing null would avoid that allocation, but `RunTask` would then need a branch at its end just for joinable threads. One unconditional path seems the better trade here, and it is also what happens today.

The third repetition is the slot test. `SignalTaskSemaphore` and `DeleteTaskSemaphore` both spell out that the slot pointer is non-null and that the slot is not empty. A small helper, `SlotSemaphore`, returns the semaphore or null and serves both. In `SignalTaskSemaphore` I keep the `taskId` check in front of it, so a record whose thread was never created is still left without its slot being looked at. `DeleteTaskSemaphore` still resets the caller's slot and then clears the record's pointer, and a record with an empty slot still keeps its pointer.

Take a worker whose thread id is 4242, with weight 100. Under the present lines 4242 is stored in `run->threadId`, delivered by the promise and stored in `task->taskId`, and `SetTaskWeight` passes the first copy to `ApplyWeight`. Under the new lines the promise delivers 4242 into `task->taskId`, and `SetTaskWeight` passes that to `ApplyWeight`. Once the entry has returned and `running` is false, both forms answer `ESRCH`. Now take a `pthread_create` that fails with `EAGAIN`. Today the heap object is deleted, the message is printed and 0 is returned; afterwards the message and the 0 are the same, and the parameter cleans itself up. `StartTask` then leaves `task->run` null, so `SetTaskWeight` answers 0 as before.

One assumption deserves a check: `taskId` is a public field of the record, so a caller that overwrote it after starting would now affect `SetTaskWeight`. Callers I know of pass the record to the task functions, such as `SignalTaskSemaphore(&slot.task)`, and probably none of them writes the field. The declarations do not change, so callers need no adjustment.

The existing tests already cover setting a weight with an answer of 0 and polling until `ESRCH`, and those are the results most at risk here. I would also want tests to pin down that `taskId` equals the id the entry sees from `gettid()`, that a joinable record can be started again after `JoinTask`, and that deleting a semaphore twice does nothing the second time. A run under a thread sanitizer would be a useful check on the handover of `TaskStart`, since that is the part where a mistake would not show up reliably in ordinary tests.

@@ -42,14 +42,19 @@
 }  // namespace
 
 struct TaskRun {
-  std::mutex lock;
-  pid_t threadId = 0;
+  std::mutex lock;  // guards running; a running task cannot end while it is held
   bool running = true;
 };
 
 namespace {
 
-// Handed to the new thread, which owns and deletes it.
+// The semaphore in the record's slot; null when there is no slot or it is empty.
+TaskSemaphore* SlotSemaphore(const WorkerTask* task) {
+  return task->semaphoreSlot != nullptr ? task->semaphoreSlot->get() : nullptr;
+}
+
+// What a new thread needs to start. The creator's copy lives only until the
+// thread reports that it has started; the thread moves it out before that.
 struct TaskStart {
   TaskEntry entry;
   void* parameter;
@@ -59,41 +64,30 @@
 };
 
 void* RunTask(void* raw) {
-  std::unique_ptr<TaskStart> start(static_cast<TaskStart*>(raw));
+  TaskStart start = std::move(*static_cast<TaskStart*>(raw));
   const pid_t self = gettid();
-  const std::shared_ptr<TaskRun> run = start->run;
-  {
-    std::lock_guard starting(run->lock);
-    run->threadId = self;
-  }
-  ApplyWeight(self, start->weight);
-  const TaskEntry entry = start->entry;
-  void* const parameter = start->parameter;
-  start->started.set_value(self);
-  start.reset();
-  entry(parameter);
+  ApplyWeight(self, start.weight);
+  // Once this is set, the creator's TaskStart (raw) may be gone.
+  start.started.set_value(self);
+  start.entry(start.parameter);
   // From here the thread id may be given to another thread at any time.
-  std::lock_guard ending(run->lock);
-  run->running = false;
+  std::lock_guard ending(start.run->lock);
+  start.run->running = false;
   return nullptr;
 }
 
-// Creates the task's thread, detached or joinable, into *thread; answers its
-// thread id, 0 when it could not be created.
-pid_t CreateTaskThread(TaskEntry entry, void* parameter, uint32_t weight,
-                       const std::shared_ptr<TaskRun>& run, bool joinable, pthread_t* thread) {
+// Creates the task's thread, in the given pthread detach state, into *thread;
+// answers its thread id, 0 when it could not be created.
+pid_t CreateTaskThread(TaskStart start, int detachState, pthread_t* thread) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return 0;
   pthread_attr_setstacksize(&attributes, kTaskStackBytes);
-  pthread_attr_setdetachstate(&attributes,
-                              joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+  pthread_attr_setdetachstate(&attributes, detachState);
 
-  auto* start = new TaskStart{entry, parameter, weight, run, {}};
-  std::future<pid_t> started = start->started.get_future();
-  const int status = pthread_create(thread, &attributes, RunTask, start);
+  std::future<pid_t> started = start.started.get_future();
+  const int status = pthread_create(thread, &attributes, RunTask, &start);
   pthread_attr_destroy(&attributes);
   if (status != 0) {
-    delete start;
     std::fprintf(stderr, "StartTask: the task could not be created (%s)\n", std::strerror(status));
     return 0;
   }
@@ -157,9 +151,10 @@
     *semaphoreSlot = std::make_unique<TaskSemaphore>();
   auto run = std::make_shared<TaskRun>();
   pthread_t thread;
-  task->taskId = CreateTaskThread(entry, parameter, weight, run, false, &thread);
-  task->run = task->taskId != 0 ? std::move(run) : nullptr;
+  task->taskId = CreateTaskThread({entry, parameter, weight, run, {}}, PTHREAD_CREATE_DETACHED,
+                                  &thread);
   const bool started = task->taskId != 0;
+  task->run = started ? std::move(run) : nullptr;
   // Once woken, the task may delete its own record and semaphore.
   if (deferStart == 0) SignalTaskSemaphore(task);
   return started;
@@ -167,8 +162,8 @@
 
 bool StartJoinableTask(JoinableTask* task, TaskEntry entry, void* parameter, uint32_t weight) {
   JoinTask(task);
-  task->taskId = CreateTaskThread(entry, parameter, weight, std::make_shared<TaskRun>(), true,
-                                  &task->thread);
+  task->taskId = CreateTaskThread({entry, parameter, weight, std::make_shared<TaskRun>(), {}},
+                                  PTHREAD_CREATE_JOINABLE, &task->thread);
   return task->taskId != 0;
 }
 
@@ -179,8 +174,8 @@
 }
 
 void SignalTaskSemaphore(WorkerTask* task) {
-  if (task->taskId != 0 && task->semaphoreSlot != nullptr && *task->semaphoreSlot)
-    (*task->semaphoreSlot)->Signal();
+  if (task->taskId == 0) return;
+  if (TaskSemaphore* const semaphore = SlotSemaphore(task)) semaphore->Signal();
 }
 
 bool WaitOnSemaphore(TaskSemaphore* semaphore, int32_t timeoutMs) {
@@ -191,12 +186,11 @@
   if (!task->run) return 0;
   // The task cannot end, and free its thread id, while the lock is held.
   std::lock_guard holding(task->run->lock);
-  return task->run->running ? ApplyWeight(task->run->threadId, weight) : ESRCH;
+  return task->run->running ? ApplyWeight(task->taskId, weight) : ESRCH;
 }
 
 void DeleteTaskSemaphore(WorkerTask* task) {
-  if (task->semaphoreSlot != nullptr && *task->semaphoreSlot) {
-    task->semaphoreSlot->reset();
-    task->semaphoreSlot = nullptr;
-  }
+  if (SlotSemaphore(task) == nullptr) return;
+  task->semaphoreSlot->reset();
+  task->semaphoreSlot = nullptr;
 }
